The ads client tests leave half of replacement unchecked. They show that a new client becomes current and is pumped, but not that the client it replaces stops being pumped, nor that a replacement made in one runtime leaves another runtime's client alone. A mistake in either would deliver ad callbacks from a stale client or to the wrong game, and these tests would still pass. Please cover both cases, including going back to the first runtime after the second has replaced its own client. The existing checks should stay as they are.

The header comment of this test file promises two things about the current client: Current and SetCurrent act on the runtime whose scope is open, and two runtimes do not share a client. The replacement side of that promise is only half tested. AReplacementClientIsCurrentAndPumpedEachFrame creates the default client, installs one CountingClient and ends by expecting client->pumps to be 3. It looks at the new client and says nothing about the one that has just been replaced.

The other half matters because clients deliver their notifications from Pump(). If a runtime went on pumping a client after SetCurrent had replaced it, that client could still announce ads to its listeners. If SetCurrent reached beyond the open scope, a second runtime would find itself using a client that it was never given. EachRuntimeHasItsOwnClient does not cover this, because its last check is about a client that was not initialized, not about a replacement.

The obstacle is where CountingClient keeps its count. pumps is a plain int member of the client, and SetCurrent takes the client as a unique_ptr, so the runtime owns it from then on. Once a second client is installed, the first one is probably destroyed at once. Reading client->pumps on it afterwards would then be a use after free, so the present class cannot safely answer whether a replaced client is still being pumped.

I therefore move the count out of the client. CountingClient takes an int& in its constructor and pumps becomes a reference to it, so the test owns the number and can read it whatever has happened to the client. Keeping the member name means that ++pumps in Pump() and the existing check on client->pumps work as written. The existing test only has to declare an int and pass it in.

I considered checking for destruction instead, with a flag set in the destructor. That would prove that the old client is gone, but it would also fix the moment at which the runtime frees it, and AdsClient.h promises nothing about that moment. What a game notices is whether the old client is pumped, so I count pumps and make no claim about its lifetime. The counts are declared before the Runtime in each test, so they also outlive any client that the runtime still holds when it is destroyed.

The first new test installs one counting client, runs 2 frames, installs another and runs 3 more. The expected counts are 2 for the older client and 3 for the newer one. A runtime that kept pumping everything it had ever been given would reach 5 on the older count and fail. With the present lines the same fault goes unnoticed, because the only replaced client is the default one and nothing inspects it after the replacement.

The second new test uses two runtimes. In the scope of first it installs a counting client and runs 2 frames. In the scope of second it expects the current client to be a SimulatedAdsProvider still, then installs a second counting client and runs 3 frames. The counts must be 2 and 3. If the client were shared by the whole process, the dynamic_cast in the second scope would meet a CountingClient and give a null pointer, so the test would fail at that check.

The test then opens the scope of first again, because the failure can also run in the opposite direction: the replacement in second must not displace the one in first. It expects Current to return the same address as before and runs one more frame of first. The first count goes from 2 to 3 and the second count stays at 3. Without this step, a SetCurrent that overwrote the client of every runtime would only be caught if the earlier checks happened to expose it.

Two choices keep these tests to what the program already promises. Both call AdsClient::Current() before SetCurrent, as the existing replacement test does, so they do not depend on whether installing a client in an untouched runtime also sets up the pumping. That is a separate question and would deserve its own test. All frames also run inside the scope of the runtime they belong to, so the tests do not rely on Frame switching the current runtime by itself.

The frame time of 0.02f has no influence on the counts, since CountingClient ignores time and the contract is one pump per frame. I also add a sentence to the header comment, saying that a replacement reaches one runtime and that the client it replaces is pumped no more, so that the overview matches what the tests now pin down. No existing check is dropped or loosened, and production code is not touched.

@@ -2,6 +2,7 @@
  * Covers how a runtime holds its current ads client: it starts with a simulated one, accepts a
  * replacement, and pumps whichever is current once a frame. Current and SetCurrent name no
  * runtime, so they act on the one whose scope is open, and two runtimes do not share a client.
+ * A replacement therefore reaches one runtime, and the client it replaces is pumped no more.
  * Callbacks arrive from the pump, which is why the tests run frames before reading the listener.
  */
 #include <gmock/gmock.h>
@@ -48,9 +49,12 @@
   simulated->RemoveListener(&listener);
 }
 
-// A client that counts how often the runtime pumps it.
+// A client that counts how often the runtime pumps it. The count belongs to the test, so it can
+// still be read after the client has been replaced.
 class CountingClient : public AdsClient {
  public:
+  explicit CountingClient(int& counter) : pumps(counter) {}
+
   void Initialize(const std::string&, bool) override { initialized = true; }
   bool isInitialized() const override { return initialized; }
   bool IsReady(const std::string&) const override { return false; }
@@ -58,20 +62,38 @@
   void Pump() override { ++pumps; }
 
   bool initialized = false;
-  int pumps = 0;
+  int& pumps;
 };
 
 TEST(CurrentAdsClientTest, AReplacementClientIsCurrentAndPumpedEachFrame) {
+  int pumps = 0;
   Runtime runtime;
   Runtime::Scope scope(runtime);
   AdsClient::Current();  // the default exists first and is replaced
-  auto owned = std::make_unique<CountingClient>();
+  auto owned = std::make_unique<CountingClient>(pumps);
   // Taken before the move, because the unique_ptr is empty once SetCurrent has the client.
   CountingClient* client = owned.get();
   AdsClient::SetCurrent(std::move(owned));
   EXPECT_EQ(&AdsClient::Current(), client);
   runtime.Frames(3, 0.02f);
   EXPECT_EQ(client->pumps, 3);
+}
+
+TEST(CurrentAdsClientTest, AReplacedClientIsPumpedNoMore) {
+  int olderPumps = 0;
+  int newerPumps = 0;
+  Runtime runtime;
+  Runtime::Scope scope(runtime);
+  AdsClient::Current();
+  AdsClient::SetCurrent(std::make_unique<CountingClient>(olderPumps));
+  runtime.Frames(2, 0.02f);
+  EXPECT_EQ(olderPumps, 2);
+
+  AdsClient::SetCurrent(std::make_unique<CountingClient>(newerPumps));
+  runtime.Frames(3, 0.02f);
+  // The older client may no longer exist, so only its count is read.
+  EXPECT_EQ(olderPumps, 2);
+  EXPECT_EQ(newerPumps, 3);
 }
 
 TEST(CurrentAdsClientTest, EachRuntimeHasItsOwnClient) {
@@ -95,5 +117,37 @@
   EXPECT_FALSE(b->isInitialized());
 }
 
+TEST(CurrentAdsClientTest, AReplacementReachesOnlyTheRuntimeItWasSetIn) {
+  int firstPumps = 0;
+  int secondPumps = 0;
+  Runtime first;
+  Runtime second;
+  AdsClient* replacement = nullptr;
+  {
+    Runtime::Scope scope(first);
+    AdsClient::Current();
+    AdsClient::SetCurrent(std::make_unique<CountingClient>(firstPumps));
+    replacement = &AdsClient::Current();
+    first.Frames(2, 0.02f);
+  }
+  {
+    Runtime::Scope scope(second);
+    // The second runtime still has its default, although the first has replaced its own.
+    EXPECT_NE(dynamic_cast<SimulatedAdsProvider*>(&AdsClient::Current()), nullptr);
+    AdsClient::SetCurrent(std::make_unique<CountingClient>(secondPumps));
+    second.Frames(3, 0.02f);
+  }
+  EXPECT_EQ(firstPumps, 2);
+  EXPECT_EQ(secondPumps, 3);
+  {
+    // Nor has the second runtime's replacement displaced the first one's.
+    Runtime::Scope scope(first);
+    EXPECT_EQ(&AdsClient::Current(), replacement);
+    first.Frame(0.02f);
+  }
+  EXPECT_EQ(firstPumps, 3);
+  EXPECT_EQ(secondPumps, 3);
+}
+
 }  // namespace
 }  // namespace gb
